The region parts tests run vesk_region_parts directly and compare its answers with offsets worked out by hand. Nothing checks a band being taken against the bands the X server may still read, although keeping those apart is the reason the class exists. A wrong offset that no expectation spells out would go unnoticed, and on screen it would mean pixels overwritten before the server has read them. The existing tests should catch any such overlap, and there should be a long run of mixed band sizes, with waits for the server and wrapping serials, held to the same check.

The purpose of vesk_region_parts is safety: a band may be written only where the server has finished reading. In the present tests the object is a plain vesk_region_parts, so whatever offset goes into take is accepted without being compared with the bands taken earlier. The expectations beside it name particular results, such as -1 for 11 MB in a region of 10 MB, or an in_use_end of 10 MB. These are good checks, but each one covers a single state that somebody worked out by hand.

The gap matters most where a test makes many calls. The test with the 128 MB region has paints of 2 MB plus 12345 bytes and probably bounds how far into the region they reach. A bound of that kind rewards low offsets, and an implementation that always answered 0 has the lowest offset of all. It would be badly wrong, because the second band would land on the first, so the test needs something that notices the overlap.

What I want is a second, deliberately simple account of what the server may still read. It is a list of begin, end and serial for each band taken, with entries dropped from the front once vesk_request_done says their request is processed. The class under test keeps only the begin and serial of each part plus a head, and has to reason about running round the region's end. The list needs none of that reasoning, so a mistake in the round-the-end logic is unlikely to be repeated in it.

I put the list in checked_parts, which derives from vesk_region_parts and inherits its constructors. It has its own take and server_past, which do the bookkeeping and call the base versions. The methods are not virtual, but the tests hold the object by its own type, so the checked versions are the ones called. The alternative is a separate wrapper that forwards every method, or a helper called next to each take. The wrapper is mostly forwarding code, and the helper is easy to forget in the next test. With derivation, an existing test gains the check by changing the type in its declaration, and its expectations stay as they are.

In take, the new band runs from offset to offset plus bytes. It must end inside the region, and for every listed band it must either end at or before that band's begin or start at or after that band's end. Both comparisons have to allow equality, since neighbouring bands normally touch. In the test that starts with parts in use from 4 to 8 MB, the first take covers 0 to 4 MB and the second starts at exactly 4 MB, which is correct.

A concrete wrong answer shows the difference. Suppose the server may still read 4 to 8 MB and free_part returns 3 MB for a band of 2 MB. With the plain class, take simply records it, and a test fails only if it happens to expect another offset at that moment. With checked_parts the band ends at 5 MB, which is after 4 MB, and it begins before 8 MB, so neither half of the condition holds. The failure message gives the offset and the serials of both requests.

After every take and server_past I also compare what the class reports with the list. in_use must agree with whether the list is empty, and oldest_serial must be the serial at its front. For in_use_end I require only that it is not less than the end of any listed band. An exact comparison would be wrong, because the class answers 10 MB when the parts run round the end of a 10 MB region, even if the last listed band stops at 8 MB.

The hand-worked cases still visit few states, so I add a longer run. It makes 2000 paints of one to four bands, each between 1 byte and 4 MB, in a 10 MB region. begin_paint gets the real size of the first band, as its declaration asks. When free_part answers -1, the test lets the server past the oldest request and asks again. The loop ends because each wait frees at least one part, and an empty region has room for any of these bands. If nothing is in use and there is still no room, the ASSERT_TRUE stops the test instead of letting it read oldest_serial from an empty deque.

Waiting only for the oldest request would keep the region nearly full throughout. So after every eighth paint the server gets past all but at most the last two requests. That processed serial may be older than one already passed by waiting, which is harmless, because vesk_request_done then answers false for the parts still in use.

The serials start at ~0ul - 1000, and 2000 paints take at least 2000 bands, so they are certain to wrap during the run. For example, with serial ~0ul and processed 0 the difference is 1, and the request counts as done. A plain less-than comparison would get this wrong. The sizes come from std::minstd_rand with a fixed seed, reduced with the remainder operator. The standard fixes that engine's sequence but not the results of its distributions, so a failure can be reproduced with any standard library.

A long run can also pass because it misses the difficult states. I therefore count the waits and the bands that go to offset 0 while other parts are still in use, and expect both counts to be above zero. With bands averaging about 2 MB and up to four per paint in 10 MB, both should happen many times. At the end the server gets past the last request and in_use_end must be 0. All of this stays within the test code and uses only what the class already declares publicly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <random>
 
 #include "toolkit/region_parts.h"
 
@@ -12,8 +13,45 @@
 
 constexpr size_t kMB = size_t(1) << 20;
 
+// The parts, and beside them a plain list of the bands the server may still read: no part taken
+// may overlap one of those, and what the parts say is in use must agree with the list.
+class checked_parts : public vesk_region_parts {
+ public:
+  using vesk_region_parts::vesk_region_parts;
+
+  void take(size_t offset, size_t bytes, unsigned long serial) {
+    const size_t end = offset + bytes;
+    EXPECT_LE(end, this->bytes());
+    for (const auto &r : reads) {
+      EXPECT_TRUE(end <= r.begin || offset >= r.end)
+          << "request " << serial << " at " << offset << " overlaps request " << r.serial;
+    }
+    vesk_region_parts::take(offset, bytes, serial);
+    reads.push_back({offset, end, serial});
+    check();
+  }
+  void server_past(unsigned long processed) {
+    vesk_region_parts::server_past(processed);
+    while (!reads.empty() && vesk_request_done(reads.front().serial, processed)) reads.pop_front();
+    check();
+  }
+
+ private:
+  struct read {
+    size_t begin, end;
+    unsigned long serial;
+  };
+  void check() const {
+    ASSERT_EQ(in_use(), !reads.empty());
+    if (reads.empty()) return;
+    EXPECT_EQ(oldest_serial(), reads.front().serial);
+    for (const auto &r : reads) EXPECT_GE(in_use_end(), r.end);
+  }
+  std::deque<read> reads;  // oldest first
+};
+
 TEST(RegionParts, APartIsFreeOnlyOnceTheServerIsPastItsRequest) {
-  vesk_region_parts parts(10 * kMB);
+  checked_parts parts(10 * kMB);
   EXPECT_EQ(parts.free_part(11 * kMB), -1);  // more than the region
   unsigned long serial = 100;
   for (int i = 0; i < 4; i++) {
@@ -54,7 +92,7 @@
     size_t most;
   } const cases[] = {{1, 2}, {2, 3}, {3, 4}};
   for (const auto &c : cases) {
-    vesk_region_parts parts(128 * kMB);
+    checked_parts parts(128 * kMB);
     const size_t paint = 2 * kMB + 12345;
     std::deque<unsigned long> unconfirmed;
     unsigned long serial = 1;
@@ -80,7 +118,7 @@
 }
 
 TEST(RegionParts, APaintStartsAtTheRegionsStartOnlyWhereThatIsFree) {
-  vesk_region_parts parts(10 * kMB);
+  checked_parts parts(10 * kMB);
   // In use: 4 to 8 MB.
   parts.take(0, 4 * kMB, 1);
   parts.take(4 * kMB, 4 * kMB, 2);
@@ -98,4 +136,34 @@
   EXPECT_EQ(parts.in_use_end(), 10 * kMB);
 }
 
+TEST(RegionParts, NoBandGoesWhereTheServerMayStillRead) {
+  // Paints of one to four bands of up to 4 MB, the painter waiting for the oldest request where
+  // nothing is free, and the server past all but the last few at every eighth paint.
+  checked_parts parts(10 * kMB);
+  std::minstd_rand rng(1);
+  unsigned long serial = ~0ul - 1000;  // wraps on the way
+  int waits = 0, rounds = 0;
+  for (int paint = 0; paint < 2000; paint++) {
+    const int bands = 1 + int(rng() % 4);
+    for (int band = 0; band < bands; band++) {
+      const size_t bytes = 1 + rng() % (4 * kMB);
+      if (band == 0) parts.begin_paint(bytes);
+      long offset;
+      while ((offset = parts.free_part(bytes)) < 0) {
+        ASSERT_TRUE(parts.in_use()) << "paint " << paint;
+        parts.server_past(parts.oldest_serial());
+        waits++;
+      }
+      if (offset == 0 && parts.in_use()) rounds++;
+      parts.take(size_t(offset), bytes, serial++);
+    }
+    if (paint % 8 == 7) parts.server_past(serial - 1 - rng() % 3);
+  }
+  // The run did come to a full region, and to its start with parts still in use.
+  EXPECT_GT(waits, 0);
+  EXPECT_GT(rounds, 0);
+  parts.server_past(serial - 1);
+  EXPECT_EQ(parts.in_use_end(), 0u);
+}
+
 }  // namespace
